The request file check misjudges CSV files whose fields are enclosed in double quotes, although batch mode uses the double quote as its delimiter. A line starting with `"DE"` passes the country code test, but a valid bank code in quotes is then rejected as invalid. A semicolon inside a quoted text field is also counted as a separator, so the wrong field is tested as the bank code. Please make the check read quoted fields as single fields and test the bank code without its quotes, so that users are not told that a sound file is faulty. Unquoted files and lines with a stray, unclosed quote must be judged as they are today.

`CheckLine` already lets a quoted CSV line through its first test, more or less by accident. `Mid(u, 2, 2)` looks at characters 2 and 3, so a line that begins with `"DE"` passes just as `" DE"` with a leading blank does. After that the code forgets about quotes: it calls `rest.find(';')` five times and then hands the raw text of the sixth field to `BankCodeOk`. The batch `Schnitt` has the semicolon as separator and the double quote as delimiter, so quoted fields are legitimate input for the conversion that follows this check.

Take the line `"DE";"1";"2";"3";"4";"37040044";"X"`. After five separators the remaining text starts with `"37040044"`, and the next semicolon is at offset 10. `BankCodeOk` therefore receives ten characters including both quotes. `StrToNum` gives 0 for anything that is not an integer, 0 is below `kLowestBankCode`, and the line stops with `kBankCode`. With the quotes taken off, the same field reads as 37040044 and the line returns `kNone`.

The second fault is in the counting. In `DE;1;"Kauf; Miete";3;4;37040044;X` the semicolon inside the third field counts as a separator today, so the sixth field appears to be `4` and the line again stops with `kBankCode`. If the quoted text counts as one field, the five separators end just before `37040044` and the line passes. Stripping quotes from the bank code alone would leave this case broken, so both the search for the end of a field and the bank code test have to know about the delimiter.

I put the search into a small helper, `FieldEnd`, which replaces both `rest.find(';')` calls, and the stripping into a second helper, `Unquoted`. The conversions have their own field reader, which probably handles quotes too, but its declaration is not among the headers I have checked for this file. The check also needs only positions in a `string_view`, not copies of the fields. Two named constants for the separator and the delimiter keep the helpers readable, and they hold the same characters as `BatchSchnitt`.

A stray quote needs care, because a text field may start with a quote that is never closed. `FieldEnd` therefore treats a field as quoted only when its first character is the delimiter and the closing delimiter is directly followed by a separator or the end of the line. Otherwise it falls back to the plain search, which is what happens now. For example, `DE;1;"Rest;3;4;37040044;X` passes today and still passes. A doubled delimiter inside a quoted field is taken as a quote character and does not close the field.

When the closing quote is the last character of the line, `FieldEnd` must return `npos` and not fall back, because the fallback would find semicolons inside the quotes. For the sixth field this keeps the present rule that a line without a sixth separator passes without a bank code test. The limit of 15 characters stays as well, but it now applies to the content between the quotes. For an unquoted field the tested characters are the same as before.

The stricter counting can also reject a line that passes today. In `DE;"a;b";3;4;37040044;X;` the bank code is really the fifth field, and only the semicolon in the quotes makes it look like the sixth. Under the new counting `X` is tested and the line stops with `kBankCode`, which is the right answer. The marks do not change: `csvMark` is still set by any semicolon in the line, quoted or not. The command line tool uses only `format()`, which is formed from the marks, so it should not notice a difference.

Tests should pin the two example lines with `kNone`, and a quoted bank code that is out of range, such as `"123"`, with `kBankCode`. The unclosed quote and a quoted field with a doubled quote next to a semicolon deserve a case each. A line whose only semicolons beyond the fourth lie inside quotes should give `kBankCodePosition`. The existing unquoted cases guard the rest.

@@ -2,8 +2,9 @@
  * Decides whether a request file looks like a CSV or a fixed-length DK file, and explains a failed
  * check in a protocol file. CheckHinFile opens the file, and CheckHinLines reads up to 20
  * non-blank lines after an encoding probe. CheckHinLines hands each upper-cased line to CheckLine,
- * which updates the marks in the shared HinCheck. HinProtocolText turns a stopped check into text,
- * and ProtocolPathFor places that text beside the result file.
+ * which updates the marks in the shared HinCheck and reads CSV fields with or without quotes.
+ * HinProtocolText turns a stopped check into text, and ProtocolPathFor places that text beside the
+ * result file.
  */
 #include "convert/check_hin.hpp"
 
@@ -19,30 +20,59 @@
 constexpr std::int64_t kLowestBankCode = 10000000;
 constexpr std::int64_t kHighestBankCode = 99999999;
 
+// The separator and the delimiter of batch mode, the same as in BatchSchnitt.
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvDelimiter = '"';
+
 bool BankCodeOk(std::string_view text) {
   const std::int64_t v = StrToNum(text);
   return v >= kLowestBankCode && v <= kHighestBankCode;
 }
 
+// The offset of the separator that ends the first field of `rest`, npos when none follows it.
+// Separators inside a quoted field do not count.
+std::size_t FieldEnd(std::string_view rest) {
+  if (!rest.empty() && rest.front() == kCsvDelimiter) {
+    std::size_t close = rest.find(kCsvDelimiter, 1);
+    // A doubled delimiter is a quote character of the text and does not close the field.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == kCsvDelimiter)
+      close = rest.find(kCsvDelimiter, close + 2);
+    if (close != std::string_view::npos) {
+      const std::size_t next = close + 1;
+      if (next == rest.size()) return std::string_view::npos;
+      if (rest[next] == kCsvSeparator) return next;
+    }
+    // The delimiter is not closed properly, so it is an ordinary character.
+  }
+  return rest.find(kCsvSeparator);
+}
+
+// The field without its enclosing delimiters; a field that lacks either of them stays as it is.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != kCsvDelimiter || field.back() != kCsvDelimiter) return field;
+  return field.substr(1, field.size() - 2);
+}
+
 // Checks one upper-cased line; the marks carry over from line to line.
 HinError CheckLine(std::string_view u, HinCheck& c) {
   // Mid counts from 1, so the second test looks at characters 2 and 3: " DE" passes, "XXDE" does
-  // not.
+  // not. A DE enclosed in delimiters passes this way too.
   if (u.substr(0, 2) != "DE" && Mid(u, 2, 2) != "DE") return HinError::kCountryCode;
   // Once one line had a ';', every later line is checked as CSV, so a later line without
   // separators stops with kBankCodePosition.
-  if (u.find(';') != std::string_view::npos) c.csvMark = true;
+  if (u.find(kCsvSeparator) != std::string_view::npos) c.csvMark = true;
   if (c.csvMark) {
     std::string_view rest = u;
     for (int i = 0; i < 5; ++i) {
-      const std::size_t p = rest.find(';');
+      const std::size_t p = FieldEnd(rest);
       if (p == std::string_view::npos) return HinError::kBankCodePosition;
       rest.remove_prefix(p + 1);
     }
-    // After five separators the sixth field is the bank code, tested on at most 15 characters.
-    // When no sixth separator follows, the line passes without a bank code test.
-    const std::size_t p = rest.find(';');
-    if (p != std::string_view::npos && !BankCodeOk(rest.substr(0, std::min<std::size_t>(p, 15))))
+    // After five separators the sixth field is the bank code, tested without its delimiters and
+    // on at most 15 characters. When no sixth separator follows, the line passes without a bank
+    // code test.
+    const std::size_t p = FieldEnd(rest);
+    if (p != std::string_view::npos && !BankCodeOk(Cut(Unquoted(rest.substr(0, p)), 15)))
       return HinError::kBankCode;
     return HinError::kNone;
   }
